The narrow-band solver measures every value from the smallest one, and only upwards. A single value a little below an otherwise tight group therefore makes every other offset large, and the input is refused. A value just short of a multiple of the smallest is likewise treated as almost a whole step away.

Accept such inputs: values that gather around the middle value, or around multiples of it or of the smallest, on either side, as long as their distances still leave the clusters apart and few enough words to pay. The sums written must stay exactly the same.

The band works by splitting each value into a count and an offset from a base b, so that subsets of total count k land in a cluster near k*b. At present band_tables fixes b as items[0] and takes the offset as items[i] % b. It adds these offsets into dsum and gives up as soon as dsum reaches b, or when b - dsum is below MIN_GAP_BITS. The choice of base and the direction of measurement are both built in, and both reject inputs whose sums do form separate clusters.

The first weakness is the base. Take twenty values: 900000, then 1000000 to 1000018. With b = 900000 the first value has offset 0 and the others have offsets from 100000 up. After nine of those, dsum is 900036, which is not below 900000, so the result is not_band. Yet nineteen of the values lie within 18 of each other, and one outlier alone causes the refusal.

The second weakness is the direction. Take fifteen values of 1000000 and one of 1999990. The remainder of the last value is 999990, so dsum is 999990 and b - dsum is 10, under the 128 bits the clusters need. The input is refused, although that value is only 10 away from twice the base. Nothing about its sums is difficult; the remainder simply describes it from the wrong side.

I want to solve both with one idea: let the base be a representative value, and let offsets go either way. The items arrive in ascending order, so items[n / 2] is the middle value and costs nothing to find. Measuring from the middle makes no sense with upward remainders alone, because about half the values may lie below it. Signed offsets are therefore what makes the second base usable, and they also fix the case of a value just below a multiple of the smallest.

For each value I take the nearest multiple of b, with a count of at least 1. The minimum matters. A value below half the base would otherwise get count 0 and would have to join the very cluster it is read from, while the sweep relies on cluster k being filled from a strictly lower cluster k - c. With count 1, such a value simply has a large distance below b, and the ordinary spread test decides whether it still fits. No separate rejection is needed.

The two directions need separate sums. If above and below are the total distances on each side, a subset of count k sums to between k*b minus below and k*b plus above. Neighbouring clusters then stay at least b minus both sums apart. Requiring above.sum + below.sum + MIN_GAP_BITS <= b is the present pair of tests in a single comparison, applied to the distances. The bound by count carries over too: since every count is at least 1, a subset of count k has at most k values, so each side is also limited to k times its largest offset.

In the first example the smallest base fails again, at the same ninth large offset, and the middle value 1000009 is tried. The outlier is then 100009 below it, the nine values between contribute 45 below, and the nine larger ones contribute 45 above. The distances total 100099, well short of the base. The counts add up to 20, so clusters 0 to 10 are laid out, each under 1570 words. The limit of (total >> 8) + 64 is 77799 words for the total of 19900171, so the input is accepted. In the second example 1999990 becomes count 2 with 10 below, and the smallest base already works.

The highest cluster needs care. The present code uses half / b, which is right only while offsets are never negative. With offsets on both sides, I derive it from the counts: if all of them add up to count, the complement of a subset of count k has count - k. The clusters are disjoint and ordered, so any cluster above count / 2 lies above its own mirror image, and therefore entirely above half the total. The highest one to build is count / 2, and for an even count that middle cluster straddles the half, which the mirroring at the end already has to handle.

A cluster can now begin below k*b, so deriving its range again wherever it is needed would be fragile. I let each cluster carry the lowest and highest sum it may hold, and compute first and end from them. The mirrored range is then total - high to total - low, which replaces the recomputation from dsum and dmax. The widening of a run can be capped at high instead of at the last bit of the last word; real sums of that count never pass high, so the cap cannot drop any.

The sweep must split values exactly as the layout did. If it kept items[i] / b, 1999990 would be given count 1 while its cluster was laid out for count 2, and its sums would be cut off. Both places therefore use the same helper. The shift itself still uses the full value, so no arithmetic on signed offsets enters the bitset, and the sweep still goes downwards through the counts so that each cluster is read before it changes.

I considered taking only the middle value as the base, but that would lose inputs such as ten values near 1000 scaled up and thirty near twice that: the middle is then the larger kind, and each smaller value is half a base away. Trying the smallest first keeps that case. Trying more candidates, or comparing the two layouts, would add passes for little, since the shifts follow the words actually holding bits rather than the nominal range. When the middle value equals the smallest there is nothing new to try.

The extra cost on refused inputs is at most one more pass over the values, and it stops as soon as the distances use up the room. The layout happens before the memset, so a refusal or a failed allocation still leaves buf untouched, which is what solve_band promises. The driver passes the same arguments and receives the same outcomes, only with solved more often.

One change in the cost estimate deserves mention. A value more than half way to the next multiple of the smallest is now counted from above, which raises the total count by one and can shift the cluster words slightly. An input right at the word limit could fall on the other side of it. That is a decision about cost, not about the answer: not_band hands the work back to the caller, and a solved band writes the same set of sums.

Tests should compare the words with a plain subset-sum table for both examples, and for mixtures that give an even and an odd total count, because only the even one has a cluster across the half. A value below half the middle one should be included, with a base large enough that it still fits, to cover the minimum count. At the boundary, distances totalling b - 128 should pass the gap test and b - 127 should fail it, with values large enough that the word limit does not decide first. A band measured only upwards from the smallest should keep its exact result too.

@@ -1,5 +1,8 @@
-/* The narrow band: each value is c*b + d (b the smallest value), and the
- * offsets d of all of them sum to less than b. A subset taking values of
+/* The narrow band: each value is c*b + d, where the base b is one of the
+ * values (the smallest, or else the middle one), c*b the multiple of b
+ * nearest to the value (b itself at least) and d the offset from there, up
+ * or down. The sizes of all the offsets sum to less than b, so that offsets
+ * up and down together never bridge two counts. A subset taking values of
  * counts c summing to k then sums to k*b plus its offsets, so the sums are
  * clusters k*b + S_k that never meet, and S_k, the offsets' sums of the
  * subsets of count k, is solved alone: shifts over each cluster's few
@@ -62,18 +65,22 @@
     buf[e] |= high;
 }
 
-/* One count's cluster, in place in the result: the words it may take,
- * [first, end), the range holding set bits, and a run of words known to be
+/* One count's cluster, in place in the result: the sums it may hold,
+ * [low, high], the words those take, [first, end), the range holding set
+ * bits, and a run of words known to be
  * all ones (sets only grow, so it only grows), which a value joining the
  * cluster skips. Once the cluster is one run of ones, [lo, hi] in bits (as
  * the middle counts soon are), a value joining it from another such run
  * that meets it only widens the run: no shift. */
 struct cluster {
-    size_t first, end;
+    uint64_t low, high;
+    size_t first = size_t(low >> 6), end = size_t(high >> 6) + 1;
     size_t set_lo = 1, set_hi = 0;   /* [set_lo, set_hi], empty while lo > hi */
     size_t full_lo = 0, full_hi = 0; /* [full_lo, full_hi) */
     bool run = false;
     uint64_t lo = 0, hi = 0; /* the run, while `run` */
+
+    size_t words() const { return end - first; }
 
     void take(uint64_t *buf, const cluster &from, uint64_t x,
               const fmss::kernel_family &kernels)
@@ -82,7 +89,7 @@
             return;
         if (run && from.run && from.lo + x <= hi + 1 && from.hi + x + 1 >= lo) {
             const uint64_t new_lo = std::min(lo, from.lo + x);
-            const uint64_t new_hi = std::min(std::max(hi, from.hi + x), uint64_t(end) * 64 - 1);
+            const uint64_t new_hi = std::min(std::max(hi, from.hi + x), high);
             if (new_lo < lo)
                 set_ones(buf, new_lo, lo - 1);
             if (new_hi > hi)
@@ -165,40 +172,96 @@
     }
 }
 
+/* A value against a base b: count * b + above - below, where at most one
+ * of above and below is not 0. */
+struct band_value {
+    uint64_t count, above, below;
+};
+
+/* x against b: the nearest multiple of b, but b at least. A count of 0
+ * would have the value join the cluster it is read from. */
+band_value split_value(uint64_t x, uint64_t b)
+{
+    const uint64_t q = x / b, r = x % b;
+    if (q == 0)
+        return {1, 0, b - x};
+    if (r > b - r)
+        return {q + 1, 0, b - r};
+    return {q, r, 0};
+}
+
+/* The offsets to one side of the multiples: their sum and the largest. */
+struct offset_side {
+    uint64_t sum = 0, max = 0;
+
+    void add(uint64_t d)
+    {
+        sum += d;
+        max = std::max(max, d);
+    }
+
+    /* The most that a subset of count k takes of them: every value counts
+     * at least once, so it has k values at most. */
+    uint64_t most(uint64_t k) const { return std::min(sum, k * max); }
+};
+
+/* Lays out the clusters that hold every sum up to half the total, with b
+ * as the base. False when the values form no band around the multiples of
+ * b, when the clusters lie too close to grow in place, or when solving
+ * them apart would not pay. */
+bool lay_clusters(const uint64_t *items, size_t n, uint64_t total, uint64_t b,
+                  std::vector<cluster> &clusters)
+{
+    clusters.clear();
+    /* Clusters up to a quarter of the result, else the passes cost less. */
+    const uint64_t max_words = (total >> 8) + 64;
+    /* A word a count at least: many counts (small values) never pay. */
+    if (total / 2 / b >= max_words)
+        return false;
+    offset_side above, below;
+    uint64_t count = 0;
+    for (size_t i = 0; i < n; i++) {
+        const band_value v = split_value(items[i], b);
+        count += v.count;
+        above.add(v.above);
+        below.add(v.below);
+        /* Cluster k ends at k*b + above.sum at most, the next one starts
+         * at (k + 1)*b - below.sum at least. */
+        if (above.sum + below.sum + MIN_GAP_BITS > b)
+            return false;
+    }
+    /* The values a subset of count k leaves out have count - k: cluster k
+     * mirrors cluster count - k. As the clusters are in order and never
+     * meet, those past count / 2 lie wholly above half the total. */
+    const size_t top = size_t(count / 2);
+    clusters.reserve(top + 1);
+    uint64_t words = 0;
+    for (size_t k = 0; k <= top; k++) {
+        const uint64_t at = uint64_t(k) * b;
+        clusters.push_back(cluster{at - below.most(k), at + above.most(k)});
+        words += clusters[k].words();
+    }
+    return words <= max_words;
+}
+
 band_outcome band_tables(const uint64_t *items, size_t n, uint64_t total, uint64_t *buf,
                          const fmss::kernel_family &kernels, solve_watch &watch)
 {
     if (n < BAND_MIN_ITEMS)
         return band_outcome::not_band;
-    const uint64_t b = items[0], half = total / 2;
-    /* A word a count at least: many counts (small values) never pay. */
-    if (half / b >= (total >> 8) + 64)
-        return band_outcome::not_band;
-    uint64_t dsum = 0, dmax = 0;
-    for (size_t i = 0; i < n; i++) {
-        const uint64_t d = items[i] % b;
-        dsum += d;
-        dmax = std::max(dmax, d);
-        if (dsum >= b)
+    const uint64_t half = total / 2;
+    /* The smallest value as the base serves values near its multiples. When
+     * it stands apart from the others, every one of them is far from it:
+     * the middle value (the items ascend) then is the one they gather
+     * around. */
+    uint64_t b = items[0];
+    std::vector<cluster> clusters;
+    if (!lay_clusters(items, n, total, b, clusters)) {
+        b = items[n / 2];
+        if (b == items[0] || !lay_clusters(items, n, total, b, clusters))
             return band_outcome::not_band;
     }
-    if (b - dsum < MIN_GAP_BITS)
-        return band_outcome::not_band;
-    /* Cluster k holds S_k over k*b + [0, min(dsum, k*dmax)]; the clusters up
-     * to half the total are those of k <= half / b. */
-    const size_t top = size_t(half / b);
-    std::vector<cluster> clusters;
-    clusters.reserve(top + 1);
-    size_t cluster_words = 0;
-    for (size_t k = 0; k <= top; k++) {
-        const uint64_t at = uint64_t(k) * b;
-        clusters.push_back(cluster{size_t(at >> 6),
-                                   size_t((at + std::min(dsum, uint64_t(k) * dmax)) >> 6) + 1});
-        cluster_words += clusters[k].end - clusters[k].first;
-    }
-    /* Clusters up to a quarter of the result, else the passes cost less. */
-    if (cluster_words > (total >> 8) + 64)
-        return band_outcome::not_band;
+    const size_t top = clusters.size() - 1;
     /* Written once; the clusters then grow in place. */
     memset(buf, 0, size_t((total >> 6) + 1) * 8);
     buf[0] = 1;
@@ -206,13 +269,14 @@
     clusters[0].run = true; /* bit 0 */
     size_t reached = 0;     /* highest count taken so far */
     for (size_t i = 0; i < n; i++) {
-        const size_t c = size_t(items[i] / b);
+        /* The count its cluster was laid out for. */
+        const size_t c = size_t(split_value(items[i], b).count);
         const size_t last = std::min(top, reached + c);
         /* Downwards, so that a cluster is read before this value joins it. */
         double work = 0;
         for (size_t k = last; k >= c && k >= 1; k--) {
             clusters[k].take(buf, clusters[k - c], items[i], kernels);
-            work += double(clusters[k].end - clusters[k].first);
+            work += double(clusters[k].words());
         }
         watch.did(work);
         reached = last;
@@ -227,8 +291,8 @@
     for (size_t k = top + 1; k-- > 0;) {
         if (watch.stop_in_sweep())
             return band_outcome::stopped;
-        const uint64_t hi = total - uint64_t(k) * b;
-        const uint64_t lo = hi - std::min(dsum, uint64_t(k) * dmax);
+        const uint64_t hi = total - clusters[k].low;
+        const uint64_t lo = total - clusters[k].high;
         const uint64_t a = std::max(mid, lo >> 6), e = std::min(stop, (hi >> 6) + 1);
         if (a < e)
             kernels.mirror(buf, size_t(a), size_t(e), total);
